The account window lists the members of the family group by name and email only. The group data also holds each member's role and joining date and the group's size limit, but the window drops them, and it does not point out which line is the signed-in user. Someone checking who runs the group has to go elsewhere. Resting on a member should tell the role and joining date where known, the user's own line should stand out in bold, and resting on the group heading should tell how many of the allowed members there are. Screen readers should get the member details too. The existing line and heading texts should stay as they are.

When the group arrives, the callback builds one text per member from displayName and email and passes it to addItem. That text is all that survives of a GroupMember. The record also carries role, joinedAt and authUserId, and the Group carries maxMembers, so the client has already fetched these facts and the screen discards them. Nothing new has to be requested from the service; the work is purely in presenting what the callback holds.

The first decision is where to put the details. Appending them to the line would give something like a name, an email in angle brackets, a role and a date in one row, which is hard to scan. It would also change a text that tests or users probably rely on. A tooltip on the item keeps the row as short as it is and leaves its text untouched. The group heading gets the same treatment: its text stays, and the member count against the limit goes into its tooltip.

A tooltip alone has a weakness, because it needs a pointer. I therefore also store the same details on the item under Qt::AccessibleDescriptionRole, the role Qt defines for an item's description to assistive technology. That copy is plain text with line breaks, whereas the tooltip copy is prepared for rendering.

To recognise the user's own line I compare the member's authUserId with the subject claim. Records.h describes subject as the sign-in user id, and the account API supplies auth_user_id for each member, so these two should be the same identifier. Comparing emails would be weaker, since the address in the token and the address in the group record may differ in case or be out of step. If the token has no subject, the comparison must not succeed against a member whose authUserId is also empty, so isOwnEntry requires a non-empty subject first.

The callback runs later, so the subject has to come from somewhere at that point. Reading it through self->m_client would need another null check, because m_client is a guarded pointer and the client may be gone by then. The claims are already at hand when refresh() sends the request, so the lambda captures claims.subject by value next to generation. The existing check drops an answer whose generation is out of date, so a captured subject is only used for the refresh that read it.

Take a member with displayName "Ada", email "ada@example.org", role "owner", an invalid joinedAt and authUserId "u1", while the subject is also "u1". Today the list gets the text "Ada <ada@example.org>" in the normal font and no tooltip. With the change the text is exactly the same, the font is bold, and the details are "This is you" followed by "Role: owner" on a second line. The date is left out because joinedAt is not valid. The explicit "This is you" matters, because bold type on its own does not say what it means.

A second member with role "member", authUserId "u2" and a joining time of 1700000000000 milliseconds since the epoch keeps the normal font. That time is 22:13:20 UTC on 14 November 2023. memberDetails converts it to local time before taking the date, so a user two hours ahead of UTC reads 15 November, and a user in UTC reads 14 November. The local day is the one people expect in a window like this. The date goes through QLocale in its long format, so the order of day and month cannot be misread.

The role is shown as the service sends it, after a translatable "Role: %1". I could map known values to translated words, but I do not know the full set of values, and a mapping would need a fallback to the raw text anyway. An empty role gives no line. When role, date and ownership are all missing, the list of details is empty, plainToolTip returns an empty string, and Qt then has no tooltip to show for that item.

Tooltips have one trap: Qt guesses whether a tooltip is rich text, and role is data from the service. Text that happens to look like markup would be rendered instead of shown. QListWidgetItem::setToolTip offers no way to choose the format, so plainToolTip escapes the text, turns line breaks into br tags and wraps the result in a qt tag. The tooltip is then always treated as rich text, and a role such as "<b>x</b>" appears literally. The heading's tooltip needs none of this, since it consists of two numbers and a translated phrase.

For the heading, groupSizeText gives "3 of 6 members" for three members and a maxMembers of 6. The default of maxMembers is 0, which I read as no limit being known, so zero or less gives an empty string rather than the nonsensical "3 of 0 members". The heading label lives as long as the screen, unlike the items, which refresh() clears. Its tooltip would therefore outlast the group it describes, for example while the next answer is still pending. Resetting it beside m_members->clear() covers every path through refresh(), and an answer that returns before the group name is set leaves it empty as well.

The item itself is now created with the list widget as its parent, which appends it just as addItem does, so the order and number of rows stay the same. The bold font starts from the list's own font rather than from the item's, because an item without a font of its own reports a default QFont, which may differ from what the list uses. Selection behaviour is not involved, since the font and tooltip belong to the item.

A test can use setGroupOverride and setSession with chosen claims, call refresh() and wait for the answer. It should pin down that the row texts are unchanged, that only the member matching the subject is bold, and that an empty subject marks nobody even when a member has an empty authUserId. It should also check that a role containing markup is escaped in the tooltip and plain in the accessible description. For the heading, it should cover a limit of 6, a limit of 0, and a second refresh() that clears the earlier tooltip at once.

@@ -3,7 +3,9 @@
  * only lays out and connects; the labels are filled by refresh(), which runs when called or when
  * the client's authStateChanged fires. refresh() draws what the client already knows, then asks
  * for the group and completes the list when the answer arrives. A generation counter ties each
- * answer to the refresh that asked for it.
+ * answer to the refresh that asked for it. What the member lines and the group heading leave out
+ * (role, joining date, size of the group) is in their tooltips, and the signed-in user's own line
+ * is bold.
  */
 #include "OmbrAccount/AccountScreen.h"
 
@@ -14,11 +16,58 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace OmbrAccount {
+
+namespace {
+
+// Whether the member is the signed-in user. A token without a subject matches nobody, not even a
+// member whose record lacks the id.
+bool isOwnEntry(const GroupMember& member, const QString& subject)
+{
+    return !subject.isEmpty() && member.authUserId == subject;
+}
+
+// What the list line leaves out about a member, one fact per line; empty when nothing is known.
+QString memberDetails(const GroupMember& member, bool own)
+{
+    QStringList details;
+    if (own)
+        details << AccountScreen::tr("This is you");
+    if (!member.role.isEmpty())
+        details << AccountScreen::tr("Role: %1").arg(member.role);
+    if (member.joinedAt.isValid()) {
+        // The day as the user's own clock had it.
+        const QDate joined = member.joinedAt.toLocalTime().date();
+        details << AccountScreen::tr("Joined: %1").arg(QLocale().toString(joined, QLocale::LongFormat));
+    }
+    return details.join(QLatin1Char('\n'));
+}
+
+// A tooltip that shows the text literally. Qt detects the format of a tooltip and offers no way to
+// set it, so the text is escaped and always marked as rich text.
+QString plainToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QString body = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<qt>") + body + QLatin1String("</qt>");
+}
+
+// How full the group is; empty when no limit is known.
+QString groupSizeText(const Group& group)
+{
+    if (group.maxMembers <= 0)
+        return QString();
+    return AccountScreen::tr("%1 of %2 members").arg(group.members.size()).arg(group.maxMembers);
+}
+
+} // namespace
 
 AccountScreen::AccountScreen(Client* client, QWidget* parent)
     : QWidget(parent), m_client(client), m_status(new QLabel(this)), m_identity(new QLabel(this)),
@@ -60,6 +109,8 @@
     // appear after a sign-out.
     const int generation = ++m_generation;
     m_members->clear();
+    // The heading outlives the group it described, so its tooltip has to go with the members.
+    m_groupHeading->setToolTip(QString());
     const bool signedIn = m_client && m_client->isAuthenticated();
     // The portal button depends on the configured address alone, so it can be used while signed
     // out.
@@ -85,7 +136,8 @@
     // The window may be gone before the answer comes, so the callback holds a guarded pointer
     // rather than this.
     QPointer<AccountScreen> self(this);
-    m_client->account()->getGroup([self, generation](const Group& group) {
+    // The subject is taken along because the client may be gone by then, too.
+    m_client->account()->getGroup([self, generation, subject = claims.subject](const Group& group) {
         if (!self || generation != self->m_generation)
             return;
         // A failed lookup also arrives as a group without members and ends up here.
@@ -96,13 +148,24 @@
         }
         self->m_groupHeading->setText(group.name.isEmpty() ? tr("Family group")
                                                            : tr("Family group: %1").arg(group.name));
+        self->m_groupHeading->setToolTip(groupSizeText(group));
         for (const GroupMember& member : group.members) {
             // A member with both fields reads as the name followed by the email in angle brackets;
             // with only one, that one stands alone.
             QString line = member.displayName.isEmpty() ? member.email : member.displayName;
             if (!member.displayName.isEmpty() && !member.email.isEmpty())
                 line += QLatin1String(" <") + member.email + QLatin1Char('>');
-            self->m_members->addItem(line);
+            const bool own = isOwnEntry(member, subject);
+            const QString details = memberDetails(member, own);
+            auto* item = new QListWidgetItem(line, self->m_members);
+            item->setToolTip(plainToolTip(details));
+            // A tooltip needs a pointer; screen readers get the same facts from the description.
+            item->setData(Qt::AccessibleDescriptionRole, details);
+            if (own) {
+                QFont ownFont = self->m_members->font();
+                ownFont.setBold(true);
+                item->setFont(ownFont);
+            }
         }
     });
 }
